Three of the terminal tests break off the first question with Ctrl+C, and each spells out the same keys, the same wait for the key prompt and the same expected answer line. The test of a discarded stop has already drifted: it does not check that the prompt is on the row below. State this sequence once, so that all three tests check the same screen, and keep every present check.

Three tests do the same thing at the first question. They optionally type some characters, send C-c, wait for kKeyPrompt, and look for a row made of seven blanks, kFirstQuestion, the typed characters and "*Break*". Each test builds that string by hand, so the typed text stands twice wherever there is any: once in sendText and once inside the expected literal, as with "12" and "12*Break*". A change to the indentation or the break mark would have to be repeated in three places. The copies also differ already. Two of them check that the key prompt is directly below the break row, while the test that sends SIGCONT and then types "7" checks only the break row.

I put the sequence into one function, breakFirstQuestion, which takes the typed text and returns the row where the answer line was found. Returning the row suits the first test, which keeps it in breakRow and asserts that it is 20. The alternative is a void function with ASSERT macros inside, but then each caller needs ASSERT_NO_FATAL_FAILURE and the first test has to get its row some other way. TmuxSession also has breakAndLeave, but that answers the key prompt as well and returns only whether the program ended, so these tests could not look at the screen or time their own keys in between.

A few details need care. With no typed text I skip sendText, because the break test without an answer sends nothing before C-c today and I do not want to depend on how tmux treats an empty string. If the key prompt does not come, the function records a failure and returns 0, the same value rowStartingWith gives when no row matches. The callers therefore use ASSERT_EQ against 20, so a missing prompt still stops the test, as the present ASSERT_TRUE does. In two tests a wrong break row now stops the test too, where it was an EXPECT_EQ before; that is stricter, not looser.

Timing matters in the test that presses Enter at once, because that key has to fall in the pause before the program waits. The function reads the screen twice after the prompt appears, once for each row, which is what that test does now, so Enter is sent no later than before. The discarded-stop test gains one screen read, but it sleeps 400 ms afterwards to get past the pause, so the extra read does no harm there.

For the typed text "12", the expected row still starts with the seven blanks, the question and "12*Break*", and must be row 20 with the prompt on row 21. For "7", the present lines require only that "7*Break*" ends the matched start of row 20, so a prompt on row 23 would pass. With the shared function the prompt must be on row 21. That should hold for the program as it stands, since the first test already requires this layout after a typed answer. No further test is needed, because these three tests exercise the function with and without typed text.

@@ -34,16 +34,28 @@
   return 0;
 }
 
+// Types the text at the first question, presses the break key and checks that
+// the key prompt comes on the row below the answer line. The answer line's row
+// (from 1); 0 when the prompt does not come or no row shows the answer line.
+int breakFirstQuestion(TmuxSession& pane, const std::string& typed) {
+  if (!typed.empty()) pane.sendText(typed);
+  pane.sendKey("C-c");
+  if (!pane.waitForText(kKeyPrompt)) {
+    ADD_FAILURE() << "no key prompt after the break key";
+    return 0;
+  }
+  const std::string answerLine = std::string("       ") + kFirstQuestion + typed + "*Break*";
+  const int row = rowStartingWith(pane, answerLine);
+  EXPECT_EQ(rowStartingWith(pane, kKeyPrompt), row + 1);
+  return row;
+}
+
 TEST(ExitInTerminal, BreakAfterTypedAnswerShowsPromptBelowAndEndsOnAKey) {
   TmuxSession pane(program());
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.waitForText(kFirstQuestion));
-  pane.sendText("12");
-  pane.sendKey("C-c");
-  ASSERT_TRUE(pane.waitForText(kKeyPrompt));
-  const int breakRow = rowStartingWith(pane, std::string("       ") + kFirstQuestion + "12*Break*");
+  const int breakRow = breakFirstQuestion(pane, "12");
   ASSERT_EQ(breakRow, 20);
-  EXPECT_EQ(rowStartingWith(pane, kKeyPrompt), breakRow + 1);
   // The program waits for the key.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_FALSE(pane.ended());
@@ -62,10 +74,7 @@
   TmuxSession pane(program());
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.waitForText(kFirstQuestion));
-  pane.sendKey("C-c");
-  ASSERT_TRUE(pane.waitForText(kKeyPrompt));
-  EXPECT_EQ(rowStartingWith(pane, std::string("       ") + kFirstQuestion + "*Break*"), 20);
-  EXPECT_EQ(rowStartingWith(pane, kKeyPrompt), 21);
+  ASSERT_EQ(breakFirstQuestion(pane, ""), 20);
   // A key pressed at once falls in the pause before the wait and is dropped.
   pane.sendKey("Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -150,10 +159,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(pane.sttyNow(), raw);
   pane.signalProgram(SIGCONT);
-  pane.sendText("7");
-  pane.sendKey("C-c");
-  ASSERT_TRUE(pane.waitForText(kKeyPrompt));
-  EXPECT_EQ(rowStartingWith(pane, std::string("       ") + kFirstQuestion + "7*Break*"), 20);
+  ASSERT_EQ(breakFirstQuestion(pane, "7"), 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the pause
   pane.sendKey("Enter");
   ASSERT_TRUE(pane.waitForEnd());
